The window check can pass although the player host never ends: once its wait runs out, an exit code that has not been written yet counts as 0. It should pass only when the host has really ended with code 0, and slow runs should get the usual run limit. If the host ends before its window is found, the check should fail at once, and its failures should show what the host printed.

The window test starts the host in the background, so it has to find out for itself when the host is over. It does that by polling `rc.txt`, which the shell writes after the host ends. The last loop makes at most 300 attempts of 100 ms, about 30 seconds, and then calls `collectRun` whether or not the file has any text. `collectRun` converts that text with `atoi`, and `atoi` of an empty string is 0. The final `EXPECT_EQ(run.exitCode, 0)` therefore cannot tell a clean end from no end at all.

Take a host that shows its window correctly and then hangs. Under the present lines the loop gives up after about 30 seconds, `rc.txt` is still missing, `exitCode` becomes 0 and the test passes. Under the new lines the test keeps waiting for as long as a run may last, which is `kHostRunLimitSeconds`, 240 seconds. Around that moment the `timeout` in the host's command line stops the host, and the shell writes a nonzero code, normally 124. Either that code fails the comparison with 0, or the wait returns false just before the code arrives and the assertion fails. Both outcomes are correct.

I could keep the 30 seconds and only assert that the file has text, but then a slow machine or a sanitizer build could fail although the host is fine. The run limit is already chosen to lie far above what a busy machine needs and below the test's own timeout, so I use it here too. A normal run does not get slower, because the wait stops as soon as the code is written. I also leave `collectRun` alone: the foreground runs use it after their command has finished, and the question of whether a host is over only arises for a background run.

The first loop has a related weakness. If the host fails at start-up with code 1, the loop still makes its 100 attempts, about 10 seconds, and the message then says only that no window has the title. With the same question asked in the loop condition, polling stops once the code is there, and the message says that the host is over and adds the contents of `out.txt` and `err.txt`. Stopping early loses no valid result, because a host that has ended cannot open a window later. If the window is found just before the host ends, `info` is already filled and the checks go on as before.

The title, position and size checks keep their values. The helpers belong next to `hostFolder`'s closing lines, inside this test's own namespace, since they only read files in the run's folder. The sharpened test itself pins the behaviour: the host must be over before its exit code is read, and that code must be 0. I do not add a case with a deliberately hung host, because it would take the full 240 seconds every time.

@@ -16,6 +16,26 @@
 {
     std::string host = KRU_TEST_HOST;
     return host.substr(0, host.rfind('/'));
+}
+
+// Whether a host in the background is over: the shell then writes its exit code.
+bool hasEnded(const HostRun& run)
+{
+    return !readTextFile(run.dir + "/rc.txt").empty();
+}
+
+// Waits for a host in the background, as long as a run may last. False if it
+// still runs then: its missing exit code must not be read, it would look like 0.
+bool waitForEnd(const HostRun& run)
+{
+    for (int attempt = 0; attempt < kHostRunLimitSeconds * 10 && !hasEnded(run); attempt++) usleep(100000);
+    return hasEnded(run);
+}
+
+// What a host in the background has printed up to now, for a failed check.
+std::string outputSoFar(const HostRun& run)
+{
+    return readTextFile(run.dir + "/out.txt") + readTextFile(run.dir + "/err.txt");
 }
 
 TEST(PlayerHost, InitErrorShowsTheVrBoxTextAndEndsWithoutAWindow)
@@ -149,19 +169,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string info;
     const std::string title = "KRU Player VR -  ";  // both texts empty: one blank between them
-    for (int attempt = 0; attempt < 100 && info.find("Absolute upper-left X") == std::string::npos; attempt++) {
+    // A host that is over opens no window any more, so the search ends with it.
+    for (int attempt = 0;
+         attempt < 100 && info.find("Absolute upper-left X") == std::string::npos && !hasEnded(run); attempt++) {
         usleep(100000);
         std::string query = "xwininfo -name '" + title + "' > '" + run.dir + "/xwininfo.txt' 2>/dev/null";
         if (std::system(query.c_str()) == 0) info = readTextFile(run.dir + "/xwininfo.txt");
     }
-    ASSERT_NE(info.find("Absolute upper-left X"), std::string::npos) << "no window titled '" << title << "'";
+    ASSERT_NE(info.find("Absolute upper-left X"), std::string::npos)
+        << "no window titled '" << title << "', the host " << (hasEnded(run) ? "is over" : "still runs") << ":\n"
+        << outputSoFar(run);
     EXPECT_NE(info.find("Absolute upper-left X:  200"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left Y:  100"), std::string::npos) << info;
     EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 512"), std::string::npos) << info;
-    for (int attempt = 0; attempt < 300 && readTextFile(run.dir + "/rc.txt").empty(); attempt++) usleep(100000);
+    ASSERT_TRUE(waitForEnd(run)) << "the host still runs:\n" << outputSoFar(run);
     collectRun(&run);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
 }  // namespace
